Several topic tests contain checks that can pass even when the operation under test does nothing or does the wrong thing. The deletion test never confirms that the picture is there beforehand. The second-text-box test never looks at which main text box the topic holds. The level test cannot tell whether the quiet setter marks the topic for layout, and its comment misexplains the level number 1. The internal zone test does not start from a different offset, and it ignores the height when margins are off. These checks should fail when the behaviour breaks.

The weakness is the same in all four tests: a check reads a value that is already there, or may already be there, before the call it is meant to judge. Such a check confirms the final state but says nothing about the call. I want each of these tests to start from a state that differs from the expected one, or to look at the part of the result that is currently skipped.

The level test is the clearest case. A new topic already carries 0x100, and the present lines clear it only after `_SetLevInfo0` has run. The numbering interface promises that `_SetLevInfo` invalidates the layout and that `_SetLevInfo0` leaves it alone, but only the first half is pinned. Suppose `_SetLevInfo0` wrongly marked the topic. Under the present lines the word is 0x100 before and after that call, then it is cleared, and every check passes. With the word cleared at the start and read right after the quiet calls, the same mistake gives 0x100 where 0 is expected.

The comment in that test is also misleading. It ties the level number 1 to a previous topic that was never numbered, while the interface says that a number of 0 is stored as 1. I therefore store 3 with an empty link first and then pass 0 with the link to `previous`. The reading goes from 3 to 1, so the 1 has to come from the second call, whatever number a new topic holds. I keep the original call and its two checks, because the link to `previous` still matters. I also check that `_SetLevInfo` with an empty link clears the previous topic, which its number check alone does not show.

For the internal zone, passing (-5, 7) is expected to give (0, 7). A new topic's horizontal offset is probably 0 already, so a setter that simply skipped a negative value would pass today. If the test sets (4, 9) first, that setter would leave 4 and fail. The call with margins switched off has a similar hole: only the width 500 is checked. The height was 330 after the call with margins, so a version that forgot to update it would go unnoticed. Expecting 400 follows from the test's own rule that the size is then taken whole.

The deletion check expects position 1 to answer null and the picture count to be 0. Both would hold if the picture had been lost earlier, for example during the preceding detach, as long as its slot remained. I look the picture up immediately before `_DeleteSomas`, by pointer and by count. Doing it there rather than right after the item is put covers the detach as well, because anything that goes wrong in between shows up at that point.

In the main text box test, the two refused calls are judged only by their return value. A `_PutSoma` that answered false but still replaced the title would go undetected, and it would be dangerous too, since `extra` lives on the stack and the test later deletes `title`. I fetch `title` before the refused calls, then check that it is still the main text box and that the item list is still empty. Fetching it early also means that `title` always names the box the topic was created with.

After the detach, the test expects `_HasMainSoma` to be false, yet it never sees it true. An accessor that always answered false would pass. I ask it once before the detach and once after `extra` has been accepted, which covers both transitions. The final detach stays where it is, because `extra` must leave the topic before the topic is deleted.

I considered one separate test for all these preconditions, but a precondition is only useful next to the check it supports, so each stays in its own test. I also leave the -1 master case alone: its expected value equals the initial one, but whether -1 resets an assigned master still has to be checked. No existing expectation is dropped or relaxed, and everything relies on accessors and setters that the topic already offers.

@@ -133,6 +133,10 @@
 
     // Deleting, by contrast, leaves the slot behind: the count stays 1 and position 1 answers
     // null.
+    // The picture is looked up first: had the detach above lost it, the checks after the deletion
+    // would hold without the deletion doing anything.
+    EXPECT_EQ(topic->_GetSomaAt(1), picture);
+    EXPECT_EQ(topic->_GetSomaCount(PLVCTRLID_PICTURE), 1);
     topic->_DeleteSomas(nullptr, 1, 1);
     EXPECT_EQ(topic->_GetSomaListCount(), 1);
     EXPECT_EQ(topic->_GetSomaAt(1), nullptr);
@@ -168,15 +172,21 @@
     CPlvNeuron* topic = MakeTopic({});
     // Lives on the stack, so it must be detached again before the topic is deleted.
     TestSoma extra(PLVCTRLID_TEXTBOX);
+    // Fetched before the refused calls, to show that they leave it in place.
+    CPlvSomaComponent* title = topic->_GetMainSoma();
     EXPECT_FALSE(topic->_PutSoma(0, &extra));
     EXPECT_FALSE(topic->_PutSoma(-1, &extra));
+    // A refused item neither replaces the main text box nor ends up in the list.
+    EXPECT_TRUE(topic->_HasMainSoma());
+    EXPECT_EQ(topic->_GetMainSoma(), title);
+    EXPECT_EQ(topic->_GetSomaListCount(), 0);
     // Once the old main text box is detached its place is free, and the same call with -1 that was
-    // refused above succeeds. The pointer is kept because the test must delete what it detached.
-    CPlvSomaComponent* title = topic->_GetMainSoma();
+    // refused above succeeds. The test must delete the title, because it detached it.
     topic->_DetachSomas(0, 1, false);
     EXPECT_FALSE(topic->_HasMainSoma());
     delete title;
     EXPECT_TRUE(topic->_PutSoma(-1, &extra));
+    EXPECT_TRUE(topic->_HasMainSoma());
     topic->_DetachSomas(0, 1, false);
     delete topic;
 }
@@ -231,16 +241,21 @@
 {
     CPlvNeuron previous;
     CPlvNeuron topic;
-    // The number passed is 0, yet the topic reads level number 1 behind a previous topic that was
-    // never numbered.
+    // A new topic already carries 0x100. Without clearing it, the checks below could not show that
+    // _SetLevInfo0 leaves the flag alone and _SetLevInfo sets it.
+    topic._SetInvalidFlags(0, false);
+    topic._SetLevInfo0(PLVLEVLINK{}, 3);
+    EXPECT_EQ(topic._GetLevNumber(), 3u);
+    EXPECT_EQ(topic._GetLevPrev(), nullptr);
+    // A number of 0 is stored as 1. The 3 from before shows that the 1 comes from this call.
     topic._SetLevInfo0(PLVLEVLINK{&previous, 0}, 0);
     EXPECT_EQ(topic._GetLevNumber(), 1u);
     EXPECT_EQ(topic._GetLevPrev(), &previous);
-    // A new topic already carries 0x100. Without clearing it, the check below could not show that
-    // _SetLevInfo sets the flag.
-    topic._SetInvalidFlags(0, false);
+    EXPECT_EQ(topic._GetInvalidFlags(), 0u);
+    // The empty link also takes the previous topic away again.
     topic._SetLevInfo(PLVLEVLINK{}, 4);
     EXPECT_EQ(topic._GetLevNumber(), 4u);
+    EXPECT_EQ(topic._GetLevPrev(), nullptr);
     EXPECT_EQ(topic._GetInvalidFlags(), 0x100);
 
     topic._SetLevelAndMaster(2, 3, -1);
@@ -269,6 +284,9 @@
 TEST(NeuronTest, InternalZone)
 {
     CPlvNeuron topic;
+    // Starts away from 0, so that the 0 below has to come from the second call.
+    topic._SetInternalZoneOffset(4, 9);
+    EXPECT_EQ(topic._GetInternalZoneOffset(), CKwzPoint(4, 9));
     // A negative offset is raised to 0, while the 7 is kept.
     topic._SetInternalZoneOffset(-5, 7);
     EXPECT_EQ(topic._GetInternalZoneOffset(), CKwzPoint(0, 7));
@@ -281,6 +299,7 @@
     EXPECT_EQ(topic._GetInternalZoneSize().cy, 330);
     topic._SetInnerSizeToInternalZoneSize(500, 400, false);
     EXPECT_EQ(topic._GetInternalZoneSize().cx, 500);
+    EXPECT_EQ(topic._GetInternalZoneSize().cy, 400);
 }
 
 // ---- Per-view layout data ----------------------------------------------------------------
